The node dump comparison passes when a dump is missing from both runs, because two missing files read as equal empty strings. It also passes when each run writes the same empty or unchanging tree. The test should fail when a dump the demo script names is absent, is not JSON, holds nothing, or repeats the previous dump, so that equality between the two runs means something.

The loop in the node dump test takes each `Dump` command from the demo script, reads the file of that name from both runs and expects the two texts to be equal. `voicetest::readFile` returns an empty string for a file that cannot be opened, so a dump missing from both folders compares as "" against "" and passes. The `dumps` counter does not help, because it counts commands in the script and not files on disk. This can happen without any error code, since `ScriptRunner` stops early with success once the application has ended. If a change made the demo close too soon, both runs would lose the same dumps and the comparison would still hold.

Equality is also weak when the files do exist. If the dump code regressed to writing `{}`, or wrote the first scene's tree every time, both runs would regress in the same way. What is needed is a check on the content of each dump, in addition to the comparison between the runs.

I put the per-file checks in a helper, `readDump`, next to `decode`, which does the same job for pictures: it reads a file, fails the calling test if the file is no good, and returns what it has. Asserting only that the text is not empty inside the loop would be shorter, but it would accept a truncated file or a bare `{}`. `desktoptest::parseJson` already fails the test on text that does not parse, and `empty()` on the resulting value covers null, `{}` and `[]`. I do not check for particular keys, because that would tie this test to the dump format. An absent file gets its own message and an early return, so it is not reported as a JSON syntax error.

Suppose the script names `a.json` and neither run writes it. Today the comparison sees two empty strings and passes, while `dumps` still goes up by one. With the helper, each of the two reads reports that no dump was written at its path, and the test fails. If both runs write `{}`, the present comparison passes again, whereas `readDump` now fails because the parsed value is empty.

For repeated trees I compare each dump with the previous one, as the picture test does with `before`. One side is enough, because the two runs are already expected to be equal. The first dump is compared with an empty string, which any dump that passes `readDump` differs from, so it needs no special case. The demo script is described as a tour of the scenes with a dump at each, so neighbouring dumps should differ, although the script itself still has to be checked for two dumps of one unchanged scene. I use `EXPECT_FALSE` on the equality here, because `EXPECT_NE` would print the whole tree twice. `SCOPED_TRACE` with the command's name identifies the dump for all of these checks, so the comparison no longer has to append the name itself.

@@ -90,6 +90,20 @@
     return image;
 }
 
+// A node dump's text. The calling test fails when the file is missing, is not JSON or holds nothing.
+// readFile gives "" for a missing file, and a script that the application's end cuts short still
+// succeeds, so comparing two runs' dumps does not show that both are missing.
+std::string readDump(const fs::path& path) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no dump was written at " << path;
+        return {};
+    }
+    std::string text = voicetest::readFile(path.string());
+    // parseJson itself fails the test on text that does not parse; empty() is true of null, {} and [].
+    EXPECT_FALSE(desktoptest::parseJson(text).empty()) << path << " holds no nodes";
+    return text;
+}
+
 // The share of the picture that its commonest colour covers.
 double commonestColourShare(const engine::DecodedImage& image) {
     std::map<std::uint32_t, std::size_t> counts;
@@ -168,13 +182,18 @@
     }
     engine::setLogToStderr(true);
     int dumps = 0;
+    std::string before;
     for (const desktop::ScriptCommand& c : demoCommands()) {
         if (c.kind != desktop::ScriptCommand::Kind::Dump) continue;
+        SCOPED_TRACE(c.name);
         // Counted so that a script without dumps cannot pass unnoticed.
         ++dumps;
-        EXPECT_EQ(voicetest::readFile(plain.file(c.name)),
-                  voicetest::readFile((run.folder / c.name).string()))
-            << c.name;
+        const std::string withScreenshots = readDump(run.folder / c.name);
+        EXPECT_EQ(readDump(plain.file(c.name)), withScreenshots);
+        // The demo dumps a tree at each scene of its tour, so a repeated one means that the dumps
+        // do not follow the scenes. Not EXPECT_NE, which would print the whole tree twice.
+        EXPECT_FALSE(withScreenshots == before) << "the same tree as the dump before";
+        before = withScreenshots;
     }
     EXPECT_GE(dumps, 3);
 }
